The layout tests say that nothing is cut or overlaps on both tab pages, but most of them measure the window only as it opens, with the Inputs page hidden. Qt finishes laying out a hidden widget only when it is shown, so the room measured for the poll time number, for instance, may not be the room the user sees. Please have the design place, group box, cut and overlap checks measure each control with its own page in front. Also check that each page and its controls lie within the window, and that a page's controls show only with that page.

NothingIsCutAndNothingOverlaps promises in its comment that it covers both pages. It opens the window, collects the designed controls and asserts that lblAnaIn2 is among them, so controls of the Inputs page do take part. It never changes the current tab, though. Everything it learns about that page, it learns while the page is hidden behind the Sequencer page, which the window opens on.

That matters because Qt treats a hidden widget differently. When a widget is resized while hidden, its geometry changes at once, but the resize event waits until the widget is shown. A widget that arranges its own children in that event therefore still has them arranged for its earlier size. A tab page has a similar problem: the stack inside the tab control gives a page its rectangle when the page comes to the front.

The clearest victim is the last check of that test. It takes the QLineEdit inside nudInputPollTime and requires the text of 999999 in the box's locale to be no wider than edit->width(). QSpinBox positions its line edit when it handles its resize event. On a page that has never been shown, the width is probably the one the line edit received when the spin box was made, not the one left beside the arrows in the placed box.

Suppose the placed box were only 50 pixels wide, its arrows and frame took 20, and the number needed 42. A child widget in Qt starts out 100 pixels wide, so the hidden line edit would still be about 80 wide. The present check would compare 42 with roughly 80 and pass, although the user would see the number cut. With the page in front, the line edit is 30 wide, 42 is not at most 30, and the check fails as it should.

The parent check has a related weakness. For a control placed directly on a page, parent->rect() is the page's own rectangle. While the page is hidden, that is whatever size the page last had, and the user never sees it. ThePagesHoldTheirControls already changes the current index before it measures, so the right habit exists in one test but not in the others.

My remedy is to bring the page that holds a control to the front before measuring it. LayoutTest becomes the home for three small helpers. pageOf finds the tab page that is an ancestor of a widget, or returns null for a control outside the pages. showPage makes a page current and asserts that it is visible. showPageOf combines the two and does nothing for a control outside the pages, because such a control shows with either page.

I considered turning to the Inputs page once at the start of the cut test. That would fix the spin box, but the reader would have to know that the Sequencer page keeps its layout after its first showing. I also considered spinning the event loop for longer, but that does not help, because a hidden page receives nothing until it is shown. Asking for the page of each control states the requirement where it applies, and making a page current that is already current costs nothing.

The switch needs no extra wait. Once the window is on the screen, setCurrentWidget shows the page synchronously, and the pending resize events of its children are delivered as they are shown. The fixture's open() shows the window by default and waits until it is exposed, so the precondition holds in all the tests I touch. The assertion in showPage catches the case where it does not.

The test of the design places and the test of the group boxes get the same call. In the first, the geometry of an explicitly placed control is already correct while hidden, so I do not expect its verdict to change. In the second, a style may still adjust a palette when it polishes a widget, and that happens by the time the widget is shown. Both tests then judge the control in the state the user meets, and nothing they check today is weakened.

A helper that quietly returned null would bring the old problem back, because showPageOf would then do nothing. So the cut test asserts that lblAnaIn2 belongs to tabPage2, and the poll time check makes the same assertion for its box. A separate test lists buttons from both pages, together with bttnHide and bttnExit. It pins down which page holds each one, and that each shows with its own page and disappears with the other, while the two outer buttons show with both.

The poll time check becomes a test of its own, since it concerns one control and needs its page named explicitly. Its comparison stays as it is. In front of it I add that the line edit is visible and lies inside the spin box. The second condition is what distinguishes a finished layout from a stale one: a line edit about 80 pixels wide inside a 50 pixel box would fail there first, with a message that points at the cause.

With the page in front, a wider question also gets a meaningful answer. The parent check skips a parent that is a QStackedWidget, and a control can sit inside its parent while the parent itself sticks out. So each control's rectangle is also mapped to the window and must lie within it. For a hidden page that mapping would use a position the tab control may not have settled yet, which is why it belongs after showPageOf.

ThePagesHoldTheirControls keeps its check of the direct children. I add that the page itself lies inside the tab control, because a page that overhangs can hold all its controls and still show them cut off. I also add that the page has children at all, since a loop over an empty list passes without having looked at anything. The loop still covers exactly the two pages.

What remains to be confirmed is that the number really fits once the line edit has its true width. The box was presumably designed with that in mind, and the existing comparison already claims it, so I keep the limit unchanged. Everything I add is test code: no other file has to change, and no existing check is dropped or given a wider tolerance.

@@ -37,7 +37,31 @@
   return controls;
 }
 
-class LayoutTest : public WindowTest {};
+// Qt sends a hidden widget its resize event only when the widget is shown,
+// and fits a tab page into the tab control when the page comes to the front.
+// So a control is measured with its own page in front.
+class LayoutTest : public WindowTest {
+ protected:
+  // The tab page that holds w, or null for a control outside the pages.
+  QWidget* pageOf(const QWidget* w) const {
+    auto* tabs = find<QTabWidget>("tabControl1");
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(w)) return tabs->widget(i);
+    return nullptr;
+  }
+
+  // Brings the page to the front, which lays it out at once.
+  void showPage(QWidget* page) const {
+    find<QTabWidget>("tabControl1")->setCurrentWidget(page);
+    ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString() << " does not show";
+  }
+
+  // The same for the page that holds w; a control outside the pages shows
+  // with either of them.
+  void showPageOf(const QWidget* w) const {
+    if (QWidget* page = pageOf(w)) showPage(page);
+  }
+};
 
 // Each control at its design place, scaled for the font; a label sized to
 // its text keeps its row and its left edge or its centre. No button or
@@ -54,6 +78,7 @@
   }
   for (QWidget* w : controls) {
     SCOPED_TRACE(w->objectName().toStdString());
+    showPageOf(w);
     EXPECT_FALSE(w->objectName().isEmpty());
     if (w->inherits("QPushButton") || w->inherits("QSpinBox")) {
       EXPECT_FALSE(w->toolTip().isEmpty());
@@ -90,19 +115,23 @@
   open();
   for (const char* name : {"grpBoxDigOuts", "grpBoxDigIns", "grpBoxAnaIns"}) {
     auto* box = find(name);
+    showPageOf(box);
     EXPECT_TRUE(box->autoFillBackground()) << name;
     EXPECT_EQ(background(box), QApplication::palette().color(QPalette::Button)) << name;
   }
 }
 
 // Every text fits its control, every control fits its parent, and no two
-// controls of one parent overlap: on both pages, with the fonts in use.
+// controls of one parent overlap: on both pages, each control measured with
+// its own page in front, with the fonts in use.
 TEST_F(LayoutTest, NothingIsCutAndNothingOverlaps) {
   open();
   const std::vector<QWidget*> controls = designedControls(*window_);
   ASSERT_NE(std::find(controls.begin(), controls.end(), find("lblAnaIn2")), controls.end());
+  ASSERT_EQ(pageOf(find("lblAnaIn2")), find("tabPage2"));
   for (QWidget* w : controls) {
     SCOPED_TRACE(w->objectName().toStdString());
+    showPageOf(w);
     // Labels sized to their text fit it by construction.
     const QString text = shownText(w);
     const bool sizedToText = w->sizeHint() == w->size() && qobject_cast<QLabel*>(w);
@@ -117,15 +146,28 @@
     if (!parent->inherits("QStackedWidget")) {
       EXPECT_TRUE(parent->rect().contains(w->geometry())) << "outside its parent";
     }
+    // The parent may itself stick out, so the window has the last word.
+    const QRect inWindow(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window_->rect().contains(inWindow)) << "outside the window";
     for (QWidget* other : controls) {
       if (other == w || other->parentWidget() != parent) continue;
       EXPECT_FALSE(w->geometry().intersects(other->geometry())) << "overlaps " << other->objectName().toStdString();
     }
   }
+}
+
+// The spin box fits its line edit beside the arrows in its resize event, so
+// the room for the number is known only once the Inputs page shows.
+TEST_F(LayoutTest, ThePollTimeBoxHasRoomForItsWidestNumber) {
+  open();
   auto* nud = find<QSpinBox>("nudInputPollTime");
-  const QString widest = nud->locale().toString(999999);
+  ASSERT_EQ(pageOf(nud), find("tabPage2"));
+  showPageOf(nud);
   auto* edit = nud->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(nud->rect().contains(edit->geometry())) << "the line edit is not fitted into its box";
+  const QString widest = nud->locale().toString(999999);
   EXPECT_LE(QFontMetrics(nud->font()).horizontalAdvance(widest), edit->width());
 }
 
@@ -133,10 +175,43 @@
   open();
   auto* tabs = find<QTabWidget>("tabControl1");
   for (int page = 0; page < 2; ++page) {
-    tabs->setCurrentIndex(page);
     QWidget* p = tabs->widget(page);
-    for (QWidget* child : p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    SCOPED_TRACE(p->objectName().toStdString());
+    showPage(p);
+    // A page that overhangs would hold its controls and still cut them.
+    const QRect inTabs(p->mapTo(tabs, QPoint(0, 0)), p->size());
+    EXPECT_TRUE(tabs->rect().contains(inTabs)) << "outside the tab control";
+    const auto children = p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(children.isEmpty()) << "holds no control";
+    for (QWidget* child : children)
       EXPECT_TRUE(p->rect().contains(child->geometry())) << child->objectName().toStdString();
+  }
+}
+
+struct PageCase {
+  const char* name;
+  int page;  // -1: outside the pages
+};
+
+// A page's controls show with their page and go with it; those outside the
+// pages always show.
+TEST_F(LayoutTest, EachPageShowsItsOwnControlsOnly) {
+  open();
+  auto* tabs = find<QTabWidget>("tabControl1");
+  const PageCase cases[] = {
+      {"bttnHide", -1},        {"bttnExit", -1},     {"bttnTest1", 0},   {"bttnTest8", 0},
+      {"bttnPickFile", 0},     {"bttnRunClock", 0},  {"bttnStop", 0},    {"bttnRunTimer", 0},
+      {"nudInputPollTime", 1}, {"btnPickLogDir", 1}, {"bttnCtr1Res", 1}, {"bttnCtr2Res", 1},
+  };
+  for (int front = 0; front < 2; ++front) {
+    SCOPED_TRACE(front);
+    showPage(tabs->widget(front));
+    for (const auto& c : cases) {
+      const QWidget* w = find(c.name);
+      const QWidget* page = c.page < 0 ? nullptr : tabs->widget(c.page);
+      EXPECT_EQ(pageOf(w), page) << c.name;
+      EXPECT_EQ(w->isVisible(), c.page < 0 || c.page == front) << c.name;
+    }
   }
 }
 
